The first benchmark to run in the image decoding bench also pays for generating the synthetic TGA and JPEG files, because the image set is built on first use inside the timing loop. When the benchmark library settles for few iterations, that cost dominates the reported mean. The printed ratio against the reference is then wrong, usually to the disadvantage of MemoryImageFile. Which benchmark suffers depends on the filter. Please make the times of all four benchmarks cover only turning the files into pixels, whatever runs first, and keep the benchmark names and the byte-rate scale as they are.

All four benchmarks have the same shape: an outer `for (auto _ : state)` loop and an inner loop over `images().tgaFiles` or `images().jpegFiles`. `images()` holds a function-local static `ImageSet`, so its constructor runs on the first call. In every benchmark that first possible call lies inside the outer loop, and the library's clock starts when that loop begins. Whichever benchmark runs first therefore measures the construction of the whole set as part of its first iteration.

That construction is not a small constant. It produces the pixels of every image and encodes them into both formats, including JPEG compression. A pass of `BM_TgaDecode` only has to take uncompressed pixels out of memory, so generation probably costs many times as much as the pass it is added to. `BM_TgaDecode` is registered first, so a plain run charges the cost to the TGA measurement. A filter that selects only the JPEG benchmarks moves it to `BM_JpegDecode`.

How much of this reaches the report depends on the iteration count. The library normally starts with one iteration and repeats with more until the run is long enough. The set already exists in those later runs, so a long default run often hides the problem. If the minimum time is short, the slow first iteration may already satisfy it, and then that run is the one reported. A fixed iteration count has the same effect, because there is no earlier trial run to absorb the cost.

An example with assumed figures shows the size of the error. Suppose generation takes 200 ms, one decoding pass takes 5 ms and the reference pass takes 2.5 ms. With a single iteration, the present loop reports 205 ms for the decoder and a ratio of 82. With ten iterations it reports (200 + 50) / 10 = 25 ms and a ratio of 10. Once generation is outside the clock, both cases give 5 ms and a ratio of 2, which is what the comparison is meant to express.

The summary makes this worse than one odd line in a table. `MeanTimeReporter` keeps a mean per benchmark, and `RatioReporter` divides the decoder's mean by the reference's mean. The decoder is the numerator and normally runs before its reference, so the error falls on one side only. It makes `MemoryImageFile` look slower than it is, and a reader cannot tell that from a real regression.

The fix is to obtain the files before the timing loop begins. I want that to follow from the structure of the code, because the present mistake is easy to write: `images().tgaFiles` looks like a cheap accessor. A small template, `timeFiles`, takes the state, the vector of files and a callable that handles one file. The expression `images().tgaFiles` becomes an argument, and arguments are evaluated before the function body runs. The set is therefore complete before the loop inside `timeFiles` starts the clock.

I considered a local reference to the set at the top of each benchmark. It would work, but it leaves four copies of the same loop, and a fifth benchmark could repeat the mistake. Calling `images()` once in the program's entry point would also work, but the benchmarks would then depend on a distant statement that appears to do nothing. Pausing and resuming the clock inside the loop is the weakest choice, since it adds overhead to every iteration to solve a problem that exists only once.

The work inside the timed region has to stay the same on both sides of each ratio. The decoders still construct a `MemoryImageFile` from the bytes in memory and pass its pixel pointer to `DoNotOptimize`, and the image is still destroyed within the pass. The TGA reference still allocates an uninitialised array, copies everything after the header and frees it. For the JPEG reference I can pass `decodeToRgb` directly, since it already takes one file. That may make it a call through a pointer, which happens once per image and is negligible beside decoding one.

The template parameter matters for the other three. A lambda has its own type, so the compiler can inline its body into the loop just as it could with the hand-written version. A `std::function` would put an indirect call into the timed region of the TGA copy for no benefit. None of the lambdas needs a capture, because the file is the argument and `TGA_HEADER_BYTES` is a constant.

The byte rate moves into `timeFiles` as well, because all four benchmarks compute it with the same expression. It still multiplies the iterations by `images().pixelBytes`, so both formats keep counting four bytes per pixel. The comment that explains this for the three-byte JPEG reference moves with it. The call to `images()` there comes after the loop has ended, when the clock has stopped and the set already exists, so it costs nothing that is measured.

Two comments should state the rule. The one at the head of the section says the benchmarks only read the set, and it should add that the set is complete before the clock starts. `images()` itself needs a warning that its first call generates every file, since nothing in its signature suggests that. The time of the benchmark that runs first, its byte rate and any ratio built on it may change visibly, as may the number of iterations the library chooses for it. The benchmark names stay, so filters and the reporter's lookups keep working.

There is no sensible unit test for a duration, but the behaviour can be checked by hand. Running `BM_TgaDecode` alone with very few iterations should give a time per pass close to that of a long run, apart from ordinary noise. The same check with a filter for `BM_JpegDecode` covers the case where a JPEG benchmark is the first to need the set. A run on the small workload should still complete with all four benchmarks and both ratio lines.

@@ -29,9 +29,10 @@
 // Generates a set of synthetic images once and times four ways of turning them into pixels:
 // MemoryImageFile on TGA and on JPEG, and a plain reference for each. artPixels supplies one pixel
 // buffer to both tgaFile and jpegFile, and images() keeps the results in a static ImageSet that
-// the benchmarks only read. RatioReporter collects the times while the benchmarks run, so
-// printRatios has to come after the run. The ratios are printed beside their goals and do not
-// affect the exit code.
+// the benchmarks only read. They hand its files to timeFiles, so the set is complete before the
+// clock starts and no benchmark's time includes generating it. RatioReporter collects the times
+// while the benchmarks run, so printRatios has to come after the run. The ratios are printed beside
+// their goals and do not affect the exit code.
 struct Workload {
     int imageCount;
     int side;
@@ -143,16 +144,20 @@
     size_t jpegBytes = 0;
 };
 
+// The first call generates every file. Inside a timing loop that would count as decoding time, so
+// the benchmarks make their first call before the loop starts.
 ImageSet& images() {
     static ImageSet instance;
     return instance;
 }
 
-void BM_TgaDecode(benchmark::State& state) {
+// Times one pass over the files per iteration, calling decode once for each file. The caller has to
+// get the files from images() to pass them here, so they exist before the loop starts the clock.
+template <class Decode>
+void timeFiles(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files, Decode decode) {
     for (auto _ : state) {
-        for (const auto& file : images().tgaFiles) {
-            const MemoryImageFile image(u"bench.tga", file.data(), file.size());
-            benchmark::DoNotOptimize(image.pImageData.get());
+        for (const auto& file : files) {
+            decode(file);
         }
     }
     // Both formats count four bytes per pixel here, even though the JPEG reference writes three,
@@ -160,28 +165,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(images().pixelBytes));
 }
 
+void BM_TgaDecode(benchmark::State& state) {
+    timeFiles(state, images().tgaFiles, [](const std::vector<uint8_t>& file) {
+        const MemoryImageFile image(u"bench.tga", file.data(), file.size());
+        benchmark::DoNotOptimize(image.pImageData.get());
+    });
+}
+
 void BM_TgaReferenceCopy(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& file : images().tgaFiles) {
-            const size_t size = file.size() - TGA_HEADER_BYTES;
-            // The array is left uninitialised, so the reference pays for the allocation and the
-            // copy but not for zeroing.
-            std::unique_ptr<uint8_t[]> target(new uint8_t[size]);
-            std::memcpy(target.get(), file.data() + TGA_HEADER_BYTES, size);
-            benchmark::DoNotOptimize(target.get());
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(images().pixelBytes));
+    timeFiles(state, images().tgaFiles, [](const std::vector<uint8_t>& file) {
+        const size_t size = file.size() - TGA_HEADER_BYTES;
+        // The array is left uninitialised, so the reference pays for the allocation and the
+        // copy but not for zeroing.
+        std::unique_ptr<uint8_t[]> target(new uint8_t[size]);
+        std::memcpy(target.get(), file.data() + TGA_HEADER_BYTES, size);
+        benchmark::DoNotOptimize(target.get());
+    });
 }
 
 void BM_JpegDecode(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& file : images().jpegFiles) {
-            const MemoryImageFile image(u"bench.jpg", file.data(), file.size());
-            benchmark::DoNotOptimize(image.pImageData.get());
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(images().pixelBytes));
+    timeFiles(state, images().jpegFiles, [](const std::vector<uint8_t>& file) {
+        const MemoryImageFile image(u"bench.jpg", file.data(), file.size());
+        benchmark::DoNotOptimize(image.pImageData.get());
+    });
 }
 
 void decodeToRgb(const std::vector<uint8_t>& file) {
@@ -208,12 +214,7 @@
 }
 
 void BM_JpegReferenceLibjpeg(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& file : images().jpegFiles) {
-            decodeToRgb(file);
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(images().pixelBytes));
+    timeFiles(state, images().jpegFiles, decodeToRgb);
 }
 
 BENCHMARK(BM_TgaDecode)->Unit(benchmark::kMillisecond);
